The shape-flag hit test ignores a clip's scrollRect. Points over scrolled-away content still count as hits, and content is tested where it sat before scrolling. The test should follow what the clip shows, so that scripts get answers that match the picture.

objectHits builds m from parent and obj.matrix, inverts it, tests the resulting point p against the drawing and the character, and hands the children m with the original x and y. It never looks at hasScrollRect. In DisplayObject, scrollRect is the part of the clip shown, in the clip's own twips, moved to its origin. So the present code is wrong in two ways: it tests content at its unscrolled position, and it accepts points on content that the rectangle cuts away.

Both errors can be corrected at the top of objectHits. When a scroll rectangle is set, I append a translation by minus its xMin and yMin to m, as the innermost step, so that p comes out in the space where scrollRect is given. If p is outside the rectangle, the function returns false before it tests anything else. Handling this in listHits instead would miss the object's own drawing and shape, whereas adjusting m covers those and also hands children the scrolled matrix. The comparison needed is the one already written for character bounds, so I move it into a small helper and use it in both places, inclusive on every side.

Take identity matrices and a scrollRect with x from 1000 to 3000 and y from 0 to 2000, over a fill covering 0 to 4000 both ways. The point (2500, 500) is a hit today, because p is (2500, 500). With the change p is (3500, 500), which is past xMax, so it misses. If the fill covers only x from 1000 to 2000, the point (500, 500) misses today, but it maps to (1500, 500) with the change and hits.

Without a scroll rectangle, m and p are computed as before. The translation leaves a, b, c and d alone, so the singular check and minHalf are unaffected. I negate the corner as a float to avoid integer overflow at the lowest int32_t. Tests should pin both examples, a child inside a scrolled clip, and a point exactly on the rectangle's edge. One thing still has to be checked: whether the parent matrix that ScriptBridge passes accounts for scroll rectangles on ancestors, since objectHits only handles the object it is given and what lies below it.

@@ -28,15 +28,25 @@
     return false;
 }
 
+// Whether the point is in the box, inclusive on every side.
+bool rectHits(const Rect& r, const Point& p) {
+    return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
+}
+
 }  // namespace
 
 bool objectHits(DisplayObject& obj, const Matrix& parent, float x, float y, int nesting) {
     if (nesting > kMaxNesting || obj.isMask) return false;
-    const Matrix m = concat(parent, obj.matrix);
+    Matrix m = concat(parent, obj.matrix);
+    // A scrollRect's top left corner is shown at the object's origin.
+    if (obj.hasScrollRect)
+        m = concat(m, translation(-float(obj.scrollRect.xMin), -float(obj.scrollRect.yMin)));
     Matrix inv;
     // A singular matrix, such as a zero scale, hits nothing.
     if (!invert(m, inv)) return false;
     const Point p = apply(inv, x, y);
+    // What lies outside the scrollRect is not shown, children included.
+    if (obj.hasScrollRect && !rectHits(obj.scrollRect, p)) return false;
     // Half a pixel of the target space, in the object's: hairlines are hit where they show.
     const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     const float minHalf = scale > 0 ? 10.0f / scale : 10.0f;
@@ -54,10 +64,7 @@
     }
     if (ch->is<TimelineDef>() || ch->is<DefineButton>()) return t && listHits(*t, m, x, y, nesting);
     // Anything else is hit inside its bounds.
-    if (!ch->bounds) return false;
-    const Rect& b = *ch->bounds;
-    // Bounds are inclusive on every side.
-    return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+    return ch->bounds && rectHits(*ch->bounds, p);
 }
 
 bool objectLocalBounds(const DisplayObject& obj, Rect& out, int nesting) {
